The order of the SPZ data sections is written out by hand three times: where the offsets are computed, where they are checked against 32 bits, and where they are put into the kernels' parameter block. Nothing ties these lists together, so two swapped sections still compile, and the GPU kernels then silently read the wrong bytes. The order, per-splat size and parameter position of each section should be stated in one place, and rows listed out of order or LOD sizes that disagree with the shared total should stop the build. Offsets, parameter values and errors must stay as they are.

The layout code in `parseSPZHeader` keeps a running position `at` and calls the `place` lambda once per section. Each call stores `at` as the section's start and then adds `n * bytesPerSplat`. Six calls cover positions, alphas, colors, scales, rotations and SH, and two more calls cover the child counts and child starts when the flags reach `kSPZLodFlagThreshold`. The comment above the calls says that their order is the order of the sections in the data.

`makeSPZDecodeParams` then repeats the same knowledge twice. The `offsets` array names all eight offset fields so that a loop can compare them with `kMax`. The `p.entries` initializer names them again, each with its own `static_cast`, and this time the position in the list decides which entry a kernel reads. The comment there admits that the order must match what the kernels index, but nothing enforces it.

The calculation is correct today, so I am not chasing a wrong result. The weakness is that all eight fields have the same type, `std::uint64_t`, and all fifteen entries are `std::uint32_t`. Any two of them can be exchanged, and the compiler has no reason to object. A field left out of the `offsets` array is just as quiet: its offset would be narrowed without a check, and an offset of 2^32 would become 0.

A concrete input shows how quiet such a mistake is. Take version 3 data with 2 points, SH degree 1, 10 fractional bits and flags 0x81. The header takes 16 bytes and a splat takes 9, 1, 3, 3, 4 and 9 bytes in the first six sections. The present code yields the offsets 16, 34, 36, 42, 48 and 56, then 74 for the child counts and 78 for the child starts, and `endOffset` is 86.

If somebody exchanged the `place` calls for alphas and colors, colors would start at 34 and alphas at 40. The scales would still start at 42 and the end would still be 86, so the size check against `data.size()` would pass. The kernels would then read colour bytes as alphas. No error would appear anywhere, and only a test with exact offsets or a look at the rendered scene would reveal it.

I want one table, `kSections`, with one row per section in data order. A row holds a pointer to the `SPZHeaderLayout` field that keeps the start, the kernel entry that the start goes to, and the source of the bytes per splat. Both functions then loop over this table, so the order, the 32-bit check and the entry position come from the same row. Pointers to members suit this well, because the layout struct keeps its named fields and the renderer's load and the RAD export need no change.

The bytes per splat come from two sources. The first six sizes depend on version and degree and live in `SPZSectionBytes`, so their rows point at its members. The two LOD sizes are the constants 2 and 4, and `SPZSectionBytes` has no member for them. I therefore let a null `bytes` pointer mark a LOD row and store its constant in `lodBytes`. Extending `SPZSectionBytes` would avoid the null, but that struct belongs to a shared header which the CPU decoder also uses, and this change should not reach that far.

I considered keeping the three lists and only adding stronger comments or another test. Comments are what the code relies on already, and a test finds a swap only for the inputs that somebody thought of. I also considered replacing the eight named fields with an array indexed by section. That would remove the member pointers, but it would break every reader of fields such as `positionsOffset`, so it is not an option here.

The kernel entries also need names, because a bare number in each row would only move the problem. An unscoped enum, `KernelEntry`, lists them in order from `countEntry` to `childStartsEntry`, with `entryCount` last. A `static_assert` compares `entryCount * sizeof(std::uint32_t)` with `sizeof(SPZDecodeParams)`, so a name that is missing from the enum or one too many fails the build. The LOD flag sits between the SH offset and the child counts offset, at entry 12, and this gap is why a row must carry its entry and cannot just count up from the first offset.

The table allows a second compile-time check. The section entries rise in the same order as the sections lie in the data, so `sectionsAreConsistent` requires the entry of each row to be greater than that of the row before it. Exchanging the alphas and colors rows gives entry 8 before entry 7, and the build stops. The same function adds up `lodBytes` and compares the sum with `kSPZLodBytesPerSplat`, which is 6. It cannot notice a row that pairs a field with the wrong `SPZSectionBytes` member, but such a mistake is at least easy to see when the names stand side by side.

In `parseSPZHeader`, `hasLodSections` has to be known before the loop starts, so I set it right after `coefficients`. The loop skips LOD rows when it is false, which leaves `childCountsOffset` and `childStartsOffset` at their default of 0 and `at` untouched, as the present `if` does. For the example above, the loop gives 16, 34, 36, 42, 48, 56, 74 and 78 again, with `endOffset` 86. With flags 0 and the same body, the two child offsets stay 0 and the end is 74.

In `makeSPZDecodeParams`, the check and the cast come together for each section. The function can now return `std::nullopt` after some entries are already filled, but `p` is a local that is simply discarded, so the caller sees the same empty result. An offset equal to `kMax` is still accepted and the next value, 2^32, is still refused. The end offset still takes no part in this check. For the example with `count` 2 and `shDegree` 0, the entries are 2, 0, 10, 129, 3, 3, then 16, 34, 36, 42, 48, 56, then 1, 74 and 78, both before and after.

The scalar entries are assigned by name, with `count` and `shDegree` still taken from the caller and the coefficient count from the layout. Assigning by name is a little longer than a braced list, but a misplaced line does no harm there. `std::array` starts with zeros through the default initializer in `SPZDecodeParams`, so no entry is ever indeterminate. The only new include is `<cstddef>`, for `std::size_t`.

The runtime tests should keep pinning exact numbers, because the compile-time checks cover order and the LOD total but not the meaning of each entry. The most useful case is the version 3 header with LOD sections, where every entry from 6 to 14 has a distinct value. Next to it belong a case without LOD sections, which expects both child offsets and entry 12 to be 0, and a layout with one offset just past 32 bits, which expects no parameters. The existing header layout tests already parse a header with flags 0x81 and ask for an empty result from an oversized layout, so they should pass unchanged.

@@ -3,10 +3,12 @@
  * 32-bit entries the kernels take. Parsing runs in a fixed order: header fields, degree check,
  * section offsets, then one size check against the data. Failures there are thrown as
  * SPZHeaderError, whose text is built from a code and the offending value. Offsets stay 64-bit
- * until makeSPZDecodeParams narrows them, and it returns none if one does not fit.
+ * until makeSPZDecodeParams narrows them, and it returns none if one does not fit. kSections is
+ * the one list of the sections: it gives their order in the data, their sizes and their entries.
  */
 #include "app/splat/spz_header_layout.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -17,6 +19,49 @@
 namespace nimbrel {
 
 namespace {
+
+// Positions in SPZDecodeParams::entries, in the order the kernels index them.
+enum KernelEntry : std::size_t {
+  countEntry, shDegreeEntry, fractionalBitsEntry, flagsEntry, versionEntry, coefficientsEntry,
+  positionsEntry, alphasEntry, colorsEntry, scalesEntry, rotationsEntry, shEntry,
+  hasLodEntry, childCountsEntry, childStartsEntry, entryCount
+};
+static_assert(sizeof(SPZDecodeParams) == entryCount * sizeof(std::uint32_t));
+
+// One section: the field that keeps its start, the entry that start goes to, and the bytes it
+// spends on a splat. `bytes` is null for the LOD sections, whose fixed size is `lodBytes`.
+struct SectionRow {
+  std::uint64_t SPZHeaderLayout::* offset;
+  KernelEntry entry;
+  std::uint64_t SPZSectionBytes::* bytes;
+  std::uint64_t lodBytes = 0;
+};
+
+// The order of the rows is the order of the sections in the data.
+constexpr SectionRow kSections[] = {
+    {&SPZHeaderLayout::positionsOffset, positionsEntry, &SPZSectionBytes::positions},
+    {&SPZHeaderLayout::alphasOffset, alphasEntry, &SPZSectionBytes::alphas},
+    {&SPZHeaderLayout::colorsOffset, colorsEntry, &SPZSectionBytes::colors},
+    {&SPZHeaderLayout::scalesOffset, scalesEntry, &SPZSectionBytes::scales},
+    {&SPZHeaderLayout::rotationsOffset, rotationsEntry, &SPZSectionBytes::rotations},
+    {&SPZHeaderLayout::shOffset, shEntry, &SPZSectionBytes::sh},
+    {&SPZHeaderLayout::childCountsOffset, childCountsEntry, nullptr, 2},
+    {&SPZHeaderLayout::childStartsOffset, childStartsEntry, nullptr, 4},
+};
+
+// The entries rise in data order, so swapped rows or a repeated entry fail here, as does a LOD
+// size that disagrees with the shared total.
+constexpr bool sectionsAreConsistent() {
+  std::size_t last = coefficientsEntry;
+  std::uint64_t lodBytes = 0;
+  for (const SectionRow& s : kSections) {
+    if (s.entry <= last) return false;
+    last = s.entry;
+    lodBytes += s.lodBytes;
+  }
+  return lodBytes == kSPZLodBytesPerSplat;
+}
+static_assert(sectionsAreConsistent());
 
 std::string headerErrorText(SPZHeaderError::Code code, std::uint32_t value) {
   switch (code) {
@@ -69,6 +114,7 @@
   // cast to unsigned below.
   if (k < 0) throw SPZHeaderError(SPZHeaderError::unsupportedSHDegree, h.shDegree);
   h.coefficients = static_cast<std::uint32_t>(k);
+  h.hasLodSections = h.flags >= kSPZLodFlagThreshold;
 
   // n < 2^32 and at most 77 bytes a splat: no section end can wrap 64 bits.
   const std::uint64_t n = h.pointCount;
@@ -76,22 +122,12 @@
   std::uint64_t at = spzHeaderBytes(h.version);
   // Records the running position as a section's start, then moves past that section. With 10
   // points, the 2-byte child counts take 20 bytes, so the child starts begin 20 bytes later.
-  auto place = [&](std::uint64_t& offset, std::uint64_t bytesPerSplat) {
-    offset = at;
-    at += n * bytesPerSplat;
-  };
-  // The order of these calls is the order of the sections in the data; swapping two would shift
-  // their offsets.
-  place(h.positionsOffset, per.positions);
-  place(h.alphasOffset, per.alphas);
-  place(h.colorsOffset, per.colors);
-  place(h.scalesOffset, per.scales);
-  place(h.rotationsOffset, per.rotations);
-  place(h.shOffset, per.sh);
-  h.hasLodSections = h.flags >= kSPZLodFlagThreshold;
-  if (h.hasLodSections) {
-    place(h.childCountsOffset, 2);
-    place(h.childStartsOffset, 4);
+  for (const SectionRow& s : kSections) {
+    const bool lod = s.bytes == nullptr;
+    // Without the LOD sections their offsets stay 0.
+    if (lod && !h.hasLodSections) continue;
+    h.*s.offset = at;
+    at += n * (lod ? s.lodBytes : per.*s.bytes);
   }
   h.endOffset = at;
   // Offsets only grow, so comparing the final end covers every section. Extra bytes after it are
@@ -105,32 +141,22 @@
   // The kernels address the sections through these entries: the last section must start at a
   // 32-bit offset (rows inside a section are addressed with 64-bit arithmetic).
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
-  const std::uint64_t offsets[8] = {h.positionsOffset, h.alphasOffset,    h.colorsOffset,
-                                    h.scalesOffset,    h.rotationsOffset, h.shOffset,
-                                    h.childCountsOffset, h.childStartsOffset};
-  // Checked before the casts below, which would silently wrap: an offset of 2^32 would become 0.
+  SPZDecodeParams p;
+  // Checked before the cast below, which would silently wrap: an offset of 2^32 would become 0.
   // The end offset is not tested and may lie beyond 32 bits.
-  for (const std::uint64_t o : offsets) {
-    if (o > kMax) return std::nullopt;
+  for (const SectionRow& s : kSections) {
+    const std::uint64_t offset = h.*s.offset;
+    if (offset > kMax) return std::nullopt;
+    p.entries[s.entry] = static_cast<std::uint32_t>(offset);
   }
-  SPZDecodeParams p;
-  // Entries are positional, so their order must match what the kernels index. Count and degree
-  // come from the caller, while the coefficient count stays the header's.
-  p.entries = {count,
-               shDegree,
-               h.fractionalBits,
-               h.flags,
-               h.version,
-               h.coefficients,
-               static_cast<std::uint32_t>(h.positionsOffset),
-               static_cast<std::uint32_t>(h.alphasOffset),
-               static_cast<std::uint32_t>(h.colorsOffset),
-               static_cast<std::uint32_t>(h.scalesOffset),
-               static_cast<std::uint32_t>(h.rotationsOffset),
-               static_cast<std::uint32_t>(h.shOffset),
-               h.hasLodSections ? 1u : 0u,
-               static_cast<std::uint32_t>(h.childCountsOffset),
-               static_cast<std::uint32_t>(h.childStartsOffset)};
+  // Count and degree come from the caller, while the coefficient count stays the header's.
+  p.entries[countEntry] = count;
+  p.entries[shDegreeEntry] = shDegree;
+  p.entries[fractionalBitsEntry] = h.fractionalBits;
+  p.entries[flagsEntry] = h.flags;
+  p.entries[versionEntry] = h.version;
+  p.entries[coefficientsEntry] = h.coefficients;
+  p.entries[hasLodEntry] = h.hasLodSections ? 1u : 0u;
   return p;
 }
 
